When the host tree gives the PMML baseline something it cannot express, the document quietly gets a substitute or a hole. Examples are a failed risk computation, a code that decodes to no value, a node without a split rule, surrogate or default child, and a split condition whose rule or value set is unusable. Someone comparing the two writers then sees a difference without a cause. Such cases should be explained on standard error, naming the field, branch or node where one is known. Repeated builds must not flood the output, and the document must stay the same.

The document builder is tolerant of odd host data. Where the host's answer is unusable it writes a replacement or leaves something out, and then it carries on. That is right for a benchmark baseline, because it must finish and be compared. The weakness is that nothing records that it happened, so a strange document has to be traced back to the host tree by hand.

The risk shows this most plainly. If `ComputeRisk(method, statistics)` fails, the code calls `ComputeRisk(0, statistics)` and ignores the returned status. The document then carries a risk that belongs to another validation method or, when both calls fail, whatever `statistics` happens to hold. The numbers look equally ordinary in all of these cases.

`DecodeFirstValue` has a similar problem. It returns an empty string when the encoder gives no encoding sets, when the first set has no items, and when that set is of none of the three handled kinds. An interval with fewer than two items becomes 0. An empty string can also be a genuine text category, so the result alone does not show which case occurred.

In the node walk, a null surrogate is stored without comment, and `defaultChild` is omitted when the biggest child's index is out of range or leads to a null child. A node with children but no primary rule also passes without notice at that point. Each of these affects how the children are told apart, so each is worth a line that carries the node id.

`AddCondition` is the most awkward case. A rule without a body, or with an unknown predictor, returns before adding anything. If the value set is not of the kind that the predictor's treatment expects, the function returns after the `dynamic_cast`, before the nominal path sets `booleanOperator`. What remains is a compound predicate that lacks its comparisons, which is hard to recognise as a host problem in a large document.

I want these findings on standard error and not in the document. An `Extension` element or an XML comment would change the bytes, and those bytes are the thing being compared. Throwing an exception would turn documents that can be built today into failures. A separate stream leaves both the output and the control flow alone.

The other constraint is repetition. A benchmark probably builds the same document many times in one process, so a plain write to `std::cerr` would print each finding on every pass. I therefore keep a set of the texts already written in a function-local static and write a text only when it is new. A per-object record would need a new member in the class declaration, and it would still repeat findings whenever a fresh object is made for the same tree.

Distinct texts can still be numerous, since node ids and codes are part of them. A large tree with a systematic defect could produce one finding per node. I cap the set at 100 findings and follow the hundredth with a line saying that further ones are left out, which bounds both the output and the memory. A mutex guards the set, because nothing prevents two documents from being built on different threads.

Timing matters here too, so no finding text is assembled on the normal path. In the node walk the text with the node id is built inside a lambda that runs only when something is wrong, and `DecodeFirstValue` does the same for the field and the code. Sound host data pays for a few comparisons. A defective tree does pay for building the text and looking it up on each pass, which I accept, because its timings are of doubtful value anyway.

The finding about a code takes its number from `KnTree_800::NumberToText` and not from `Number`. The latter probably hands out a shared buffer, and a diagnostic should not be able to disturb a number that is on its way into the document. For integers `std::to_string` is enough.

Take a field named region whose encoder has no entry for code 3. Today `DecodeFirstValue` returns an empty string and nothing else happens. Afterwards it still returns the empty string, and standard error gets one line saying that for field 'region' code 3 decodes to no encoding set and its text is empty. A second build in the same process adds no further line.

As another example, take node 7 with three children and a biggest child of 3. The test `rules->biggest < children` compares 3 with 3 and fails, so `defaultChild` is missing today and remains missing. The new line says that for node 7 the biggest child 3 does not exist and `defaultChild` is left out. With a biggest child of 1 that is not null, the attribute is written as before and nothing is reported. I fold the range test and the null test into one pointer so that both failures reach the same report.

For the risk, the second `ComputeRisk` call stays where it is, but I now keep its status. Suppose the configured method is 2 and fails. If method 0 succeeds, the line says that the risk of method 0 is written instead. If method 0 fails as well, the line says that the written risk is no result. I leave a null value set in `AddCondition` unreported, because `SplitRuleImp` documents it as the normal answer for a branch that receives no values.

A test should build a document from a host tree with one of these defects and check that its bytes match those produced today. It should also capture `std::cerr`, expecting the finding after the first build and no second copy after another. Because the record lasts for the whole process, such a test needs field names or node ids that no earlier test has used, and it should not depend on running after a hundred other findings. A sound tree should leave standard error empty as far as these cases are concerned.

@@ -5,10 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -111,6 +113,33 @@
   SetText(extension, "name", name);
   SetText(extension, "value", value);
   return extension;
+}
+
+// The number of distinct findings that ReportOnce writes before it drops the rest.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells on standard error that the host's data made the document use a substitute or leave
+// something out. The document itself never depends on it. A benchmark builds the same document
+// over and over, so each text is written once per process; the limit keeps a large defective tree
+// from filling the terminal.
+void ReportOnce(const std::string& finding) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(finding).second) {
+    return;
+  }
+  std::cerr << "pugi_pmml_document: " << finding << '\n';
+  if (reported.size() == kMaxReports) {
+    std::cerr << "pugi_pmml_document: further findings are left out\n";
+  }
+}
+
+// A finding about the condition of one branch of a split on `field`.
+void ReportCondition(const std::string& field, int branch,
+                     const char* finding) {
+  ReportOnce("field '" + field + "', branch " + std::to_string(branch) + ": " +
+             finding);
 }
 
 // The rules of a node with children, kept while its children are written.
@@ -321,16 +350,32 @@
                                                double code) {
   const mdt_800::Encoder* encoder = field.GetEncoding();
   if (encoder == nullptr) return Number(code);
+  // Builds its text only when called, so a code that decodes well costs nothing more. It keeps
+  // away from Number(), whose buffer is shared.
+  const auto note = [&](const char* finding) {
+    ReportOnce("field '" + field.GetName() + "': code " +
+               KnTree_800::NumberToText(code) + " " + finding);
+  };
   const mdt_800::EncodingSets sets = encoder->Decode(code);
-  if (sets.GetEncodingSetList().empty()) return std::string();
+  if (sets.GetEncodingSetList().empty()) {
+    note("decodes to no encoding set, its text is empty");
+    return std::string();
+  }
   const mdt_800::EncodingSet& first = *sets.GetEncodingSetList().front();
   const std::vector<mdt_800::EncodingItem>& items = first.GetItems();
   // typeid compares the exact class, so a class derived from Interval would not match. An interval
   // is represented by its second item: items 10 and 20 give "20", and fewer than two items give 0.
   if (typeid(first) == typeid(mdt_800::Interval)) {
-    return Number(items.size() >= 2 ? items[1].GetValue().ToDouble() : 0.0);
-  }
-  if (items.empty()) return std::string();
+    if (items.size() < 2) {
+      note("decodes to an interval without a right end, its text is 0");
+      return Number(0.0);
+    }
+    return Number(items[1].GetValue().ToDouble());
+  }
+  if (items.empty()) {
+    note("decodes to an encoding set without items, its text is empty");
+    return std::string();
+  }
   const mdt_800::Variant& value = items.front().GetValue();
   if (typeid(first) == typeid(mdt_800::CutPoints)) {
     return Number(value.ToDouble());
@@ -341,6 +386,7 @@
                ? value.ToString()
                : Number(value.ToDouble());
   }
+  note("decodes to an encoding set of an unknown kind, its text is empty");
   return std::string();
 }
 
@@ -370,7 +416,12 @@
   // Method 0 is tried when the configured one fails, for example when the tree has no result for
   // it. If both fail, whatever `statistics` holds is written.
   if (!tree_.ComputeRisk(method, statistics).IsSuccess()) {
-    tree_.ComputeRisk(0, statistics);
+    const bool replaced = tree_.ComputeRisk(0, statistics).IsSuccess();
+    ReportOnce("risk: validation method " + std::to_string(method) +
+               " failed, " +
+               (replaced ? "the risk of method 0 is written instead"
+                         : "and so did the fallback to method 0; the risk "
+                           "written is no result"));
   }
   pugi::xml_node extension = treeModel.append_child("Extension");
   SetText(extension, "extender", kExtender);
@@ -672,18 +723,33 @@
     AddScoreDistribution(node, element);
     if (children < 1) continue;
 
+    // Called only for a defect, so a sound node builds no text.
+    const auto note = [&](const std::string& finding) {
+      ReportOnce("node " + std::to_string(node.GetNodeId()) + ": " + finding);
+    };
+    if (rules->primary == nullptr) {
+      note("no split rule, its children get no primary condition");
+    }
     const int surrogates = node.GetSurrogateCount();
     for (int i = 0; i < surrogates; ++i) {
       rules->surrogates.emplace_back(node.GetSurrogate(i));
+      if (rules->surrogates.back() == nullptr) {
+        note("surrogate " + std::to_string(i) + " is null and is left out");
+      }
     }
     rules->children = children;
     rules->biggest = node.GetBiggestChild();
-    // An index outside the children leaves defaultChild out.
-    if (rules->biggest >= 0 && rules->biggest < children) {
-      if (const tree_800::Node* biggest = node.GetChild(rules->biggest)) {
-        SetText(element, "defaultChild",
-                Number(static_cast<double>(biggest->GetNodeId())));
-      }
+    // An index outside the children, or one that leads to a null child, leaves defaultChild out.
+    const tree_800::Node* biggest =
+        rules->biggest >= 0 && rules->biggest < children
+            ? node.GetChild(rules->biggest)
+            : nullptr;
+    if (biggest != nullptr) {
+      SetText(element, "defaultChild",
+              Number(static_cast<double>(biggest->GetNodeId())));
+    } else {
+      note("biggest child " + std::to_string(rules->biggest) +
+           " does not exist, defaultChild is left out");
     }
     // Moving the unique_ptr leaves the Rules object where it is, so the rules outlive this pass
     // and stay until the node is left.
@@ -734,8 +800,16 @@
                                     int children, pugi::xml_node parent) {
   const int v = rule.GetVariable();
   const std::vector<mdt_800::Variable>& predictors = metadata_.GetPredictors();
-  if (rule.GetImp() == nullptr || v < 0 ||
-      static_cast<std::size_t>(v) >= predictors.size()) {
+  if (rule.GetImp() == nullptr) {
+    ReportOnce("branch " + std::to_string(branch) +
+               ": a split rule has no body, its condition is left out");
+    return;
+  }
+  if (v < 0 || static_cast<std::size_t>(v) >= predictors.size()) {
+    ReportOnce("branch " + std::to_string(branch) +
+               ": a split rule names predictor " + std::to_string(v) + " of " +
+               std::to_string(predictors.size()) +
+               ", its condition is left out");
     return;
   }
   const mdt_800::Variable& field = predictors[v];
@@ -765,7 +839,12 @@
   // list of codes.
   if (Choice(v) != 0) {
     const auto* interval = dynamic_cast<const tree_800::OValueSet*>(set.get());
-    if (interval == nullptr) return;
+    if (interval == nullptr) {
+      ReportCondition(name, branch,
+                      "the value set is not an interval, the condition lacks "
+                      "its comparisons");
+      return;
+    }
     const auto lower = [&](pugi::xml_node to) {
       AddSimple(name,
                 interval->IsLowerOpen() ? "greaterThan" : "greaterOrEqual",
@@ -814,7 +893,12 @@
     return;
   }
   const auto* nominal = dynamic_cast<const tree_800::NValueSet*>(set.get());
-  if (nominal == nullptr) return;
+  if (nominal == nullptr) {
+    ReportCondition(name, branch,
+                    "the value set is not a list of codes, the condition lacks "
+                    "its comparisons");
+    return;
+  }
   // The operator is the same with and without isMissing, which simply joins the comparisons as one
   // more alternative.
   SetText(condition, "booleanOperator", "or");
